A recording limited by seconds reports success even when the device falls silent part-way: the recorder waits out its whole time limit, then exits cleanly with a short file. Such a recording should stop after ten seconds without a frame, keep what it has and fail with a sentence saying so. The progress line should mention a longer silence. Running out of time before the seconds have passed should fail too. Frames still queued when a recording ends should be written and counted, and a recording that is already complete, or that the user stopped, should not fail because the stream ended at the same moment.

The problem starts in how RunGraph stops. Its loop has one flag, done, and sets it for very different reasons: the take is full, a frame lies past the seconds, the stream has ended, a stop was requested, or now - started has passed wallLimit. After the loop only StreamEnd is returned, and that says whether the graph reported an end or an abort. Whether the seconds were over or the time limit had passed is lost by the time CheckComplete has to decide whether the recording is whole.

CheckComplete therefore guesses from what remains. Its short_ condition is true in two cases: a frame limit was not reached and no stop was requested, or there is a seconds limit without a frame limit and end.ended is set. A recording limited by seconds that runs into wallLimit matches neither case, so it counts as complete however few frames it holds.

Take a recording of 60 seconds, for which wallLimit is 75, and a device that delivers 40 frames in about four seconds and then nothing more. Today the loop keeps waking every 100 ms until 75 seconds have passed, sets done and returns a StreamEnd whose ended is false. In CheckComplete, written is 40 and limits.frames is empty, so short_ is false and Record returns normally. The user gets four seconds of video and a success. On an hour-long recording the wait for that wrong answer would also last about an hour.

Two things are needed: the loop has to notice the silence itself, and the cause of the ending has to reach the check. I give the cause a type, Ending, with one value per reason, and let RunGraph return it in an Outcome together with the HRESULT that a failure should carry. A second boolean for the time limit beside ended and aborted would fix the example, but CheckComplete would still have to work out precedence from a set of flags, and that is exactly how the present hole came about.

For the silence I take ten seconds, the same length that kFirstFrameSeconds grants the first frame. CaptureGraph removes the graph's clock because the device paces itself, so a steady flow of frames is the normal state, and ten seconds without one is far beyond a late frame. The first-frame check stays separate and keeps its own sentence, so the stall rule applies only once take.HaveFirst() is true.

The point from which silence is measured matters. The obvious choice is the last frame's arrival, but the same thread also writes the files. If one batch takes twelve seconds to reach a slow disk, the newest arrival in it is already more than ten seconds old when the writing is done, and a healthy device would be called stalled. I therefore start the count when a batch has been written, using NowSeconds() after the frames are added. Each pass also empties the queue before it judges the silence, so when the main thread was held up elsewhere, for example by blocked console output, the frames that came meanwhile reset the count first.

The order of the reasons needs care, because several can hold in the same pass. An abort comes first, as it fails a recording today even if the take is full. Then come a full take and a requested stop, followed by the seconds being over, and only after those the end of the stream, the stall and the time limit. Today a batch may contain the frame past the seconds while EC_COMPLETE is read in the same pass. short_ is then true because end.ended is set, and a finished recording fails. With the new order it is kSecondsOver and passes. A stop that coincides with the end of the stream likewise counts as a stop, even when the recording is limited by seconds.

There is a related gap at the other end of the loop. Frames are taken first, then written, and only then are the events read. Frames that arrive during the writing stay in the queue, and if the end of the stream is seen in that same pass, the loop stops and nobody fetches them. With a limit of 100 frames and a stream of exactly 100, the loop may have written 98 when the last two arrive together with EC_COMPLETE. Today that fails with "The device ended its stream after 98 frames", although the device delivered all of them.

So after graph.Stop() I take the queue once more, unless the take is already over, and then judge the ending again with the same times. In the example the two waiting frames bring the take to 100, the ending becomes kFull and the recording passes. Doing this after the stop is the right moment, because the graph is then no longer delivering samples. The second judgement cannot come out empty, since every condition that was true before stays true, but value_or keeps the first answer anyway. A requested stop also benefits, since it now keeps the frames that had already reached the recorder.

That last batch is written after watchdog.Disarm(). Leaving the stop bound armed would be wrong, because its sentence blames the filter graph for not stopping, and a slow disk would then be reported as a hung graph. The summary is produced after the disarm today as well, so writing files without that bound at this point is nothing new.

CheckComplete becomes short once it knows the ending. No frames at all still fails first, with the two existing sentences. A full take, a requested stop, and seconds that are over without a frame limit are complete. An ended stream keeps its present sentence, a stall gets its own with ERROR_TIMEOUT, the same code that a missing first frame uses, and everything else falls to the existing "Only ... frames arrived within ..." text. A recording in seconds whose wallLimit passes while frames still trickle in now ends there as well. That is stricter than today, but such a file does not hold the seconds that were asked for.

A recording with both limits needs a second look. If the seconds are over before the frame count is reached, short_ is true today and the result is a failure with the "Only" sentence. I keep that, which is why kSecondsOver counts as complete only without limits.frames. This is also the reason for ranking a requested stop above the seconds: with both limits set, a stop is accepted today even when the frames fall short, and it must stay accepted.

On the user's side, the progress line simply freezes during a silence, because elapsed goes by frames that have arrived. I add a remark to it from three seconds of silence on, so the stall is announced before it ends the recording. The line is redrawn with a carriage return, so once frames resume a shorter line would leave the remark's tail on screen. ShowProgress therefore remembers the previous length and pads with blanks, and in doing so it stops being const. The visible text of an ordinary progress line stays as it is. The summary still prints before CheckComplete, so a stalled recording shows what was kept and then fails, and Record's signature does not change for main.

Tests should pin down a device that goes silent after some frames under a seconds limit: the recording ends roughly ten seconds after the last frame, fails with the stall sentence and leaves a readable file with those frames. A stream of exactly the requested frame count that ends at once should pass every time. A device that pauses for a few seconds and then resumes should finish normally, with the remark gone from the progress line. A requested stop after the first frame should still succeed.

@@ -20,6 +20,10 @@
 
 // How long the first frame may take to arrive after the graph runs.
 constexpr double kFirstFrameSeconds = 10;
+// How long the device may stay silent after a frame before the recording counts as stalled.
+constexpr double kStallSeconds = 10;
+// From how long a silence on the progress line tells of it.
+constexpr double kSilenceShownSeconds = 3;
 // How long stopping the graph may take.
 constexpr int kStopSeconds = 15;
 // Frames waiting for the disk before further samples are counted as lost.
@@ -61,6 +65,25 @@
     }
 }
 
+// Why a recording ended.
+enum class Ending {
+    kFull,         // the frames asked for are written
+    kStopAsked,    // RequestStop
+    kSecondsOver,  // a frame past the seconds asked for came
+    kStreamEnded,  // the device ended its stream
+    kAborted,      // the graph aborted the stream
+    kStalled,      // the device fell silent after its first frame
+    kTimeUp,       // the wall limit passed
+};
+
+// How a recording ended, with the graph's result for a failure that has none of its own.
+struct Outcome {
+    Ending ending;
+    HRESULT reason;
+};
+
+HRESULT ReasonOf(const StreamEnd& end) { return FAILED(end.result) ? end.result : E_FAIL; }
+
 std::wstring Megabytes(int64_t bytes) {
     return Format(L"%lld bytes (%.1f MiB)", static_cast<long long>(bytes), bytes / 1048576.0);
 }
@@ -132,7 +155,10 @@
     bool Add(const Frame& frame) {
         const std::optional<int64_t> start =
             window_.Admit(frame.hasTime, frame.start, frame.arrival);
-        if (!start) return false;
+        if (!start) {
+            secondsOver_ = true;
+            return false;
+        }
         if (written_ == 0 && !options_.snapshot.empty()) {
             WriteBitmapFile(options_.snapshot, format_.header, frame.data.data(),
                             frame.data.size());
@@ -145,15 +171,25 @@
     }
 
     bool Full() const { return limits_.frames && written_ >= *limits_.frames; }
+    // Whether a frame past the recording's seconds has come.
+    bool SecondsOver() const { return secondsOver_; }
+    bool Over() const { return Full() || SecondsOver(); }
     bool HaveFirst() const { return window_.HaveFirst(); }
     long Written() const { return written_; }
 
-    // The progress line, for a recording to a file.
-    void ShowProgress() const {
+    // The progress line, for a recording to a file; silence is the seconds without a frame.
+    void ShowProgress(double silence) {
         if (!avi_) return;
         const double elapsed = window_.HaveFirst() ? Span() : 0;
-        Out(Format(L"\rRecording: %ld frames, %.1f s, %.1f fps   ", written_, elapsed,
-                   written_ > 1 && elapsed > 0 ? (written_ - 1) / elapsed : 0.0));
+        std::wstring line =
+            Format(L"\rRecording: %ld frames, %.1f s, %.1f fps   ", written_, elapsed,
+                   written_ > 1 && elapsed > 0 ? (written_ - 1) / elapsed : 0.0);
+        if (silence >= kSilenceShownSeconds) line += Format(L"no frame for %.0f s   ", silence);
+        // Blanks cover what a longer line before this one left on the screen.
+        const size_t length = line.size();
+        if (length < progressLength_) line.append(progressLength_ - length, L' ');
+        progressLength_ = length;
+        Out(line);
     }
     void EndProgress() const {
         if (avi_) Out(L"\n");
@@ -208,42 +244,71 @@
     FrameTiming timing_;
     long written_ = 0;
     double lastArrival_ = 0;
-};
+    bool secondsOver_ = false;
+    size_t progressLength_ = 0;  // of the progress line shown last
+};
+
+// Adds the waiting frames to the take until it is over; false when no frame waited.
+bool AddWaiting(FrameQueue& queue, Take& take, std::vector<Frame>& frames) {
+    queue.Take(frames);
+    const bool any = !frames.empty();
+    for (const Frame& frame : frames) {
+        if (!take.Add(frame) || take.Over()) break;
+    }
+    queue.Recycle(frames);
+    return any;
+}
+
+// How long a recording has been running and how long no frame has come, in seconds.
+struct Waits {
+    double elapsed = 0;
+    double silence = 0;
+};
+
+// Why the recording is to end, or nothing while it goes on. An abort spoils even a full take;
+// a take that is whole, or that the user stopped, does not mind how the stream went on.
+std::optional<Ending> EndingNow(const Take& take, const StreamEnd& end, const Waits& waits,
+                                double wallLimit) {
+    if (end.aborted) return Ending::kAborted;
+    if (take.Full()) return Ending::kFull;
+    if (g_stopRequested) return Ending::kStopAsked;
+    if (take.SecondsOver()) return Ending::kSecondsOver;
+    if (end.ended) return Ending::kStreamEnded;
+    if (take.HaveFirst() && waits.silence > kStallSeconds) return Ending::kStalled;
+    if (waits.elapsed > wallLimit) return Ending::kTimeUp;
+    return std::nullopt;
+}
 
 // Runs the graph and takes its frames until the take is full, its seconds are over, the stream
-// ends, a stop is asked for or the wall limit passes; stops the graph. Fails when no frame comes
-// in time.
-StreamEnd RunGraph(CaptureGraph& graph, FrameQueue& queue, Take& take, double wallLimit,
-                   Watchdog& watchdog) {
+// ends, a stop is asked for, the device falls silent or the wall limit passes; stops the graph
+// and adds the frames that still wait. Fails when no first frame comes in time.
+Outcome RunGraph(CaptureGraph& graph, FrameQueue& queue, Take& take, double wallLimit,
+                 Watchdog& watchdog) {
     StreamEnd end;
-    bool done = false;
+    std::optional<Ending> ending;
+    Waits waits;
     graph.Run();
     g_recording = true;
     const double started = NowSeconds();
     double lastProgress = started;
+    // When the last frames were written, not when they arrived: a slow disk is no silence.
+    double lastFrames = started;
     std::vector<Frame> frames;
-    while (!done) {
+    while (!ending) {
         WaitForFrames(queue.Ready(), 100);
-        queue.Take(frames);
-        for (const Frame& frame : frames) {
-            if (!take.Add(frame) || take.Full()) {
-                done = true;
-                break;
-            }
-        }
-        queue.Recycle(frames);
+        if (AddWaiting(queue, take, frames)) lastFrames = NowSeconds();
 
         ReadEvents(graph.Events(), end);
-        if (end.ended || g_stopRequested) done = true;
         const double now = NowSeconds();
         if (!take.HaveFirst() && now - started > kFirstFrameSeconds) {
             Fail(
                 Format(L"No frame arrived within %.0f s of starting the graph", kFirstFrameSeconds),
                 HRESULT_FROM_WIN32(ERROR_TIMEOUT));
         }
-        if (now - started > wallLimit) done = true;
-        if (now - lastProgress >= 0.25 || done) {
-            take.ShowProgress();
+        waits = {now - started, now - lastFrames};
+        ending = EndingNow(take, end, waits, wallLimit);
+        if (now - lastProgress >= 0.25 || ending) {
+            take.ShowProgress(waits.silence);
             lastProgress = now;
         }
     }
@@ -252,34 +317,42 @@
     ArmStopBound(watchdog);
     graph.Stop();
     watchdog.Disarm();
-    return end;
-}
-
-HRESULT ReasonOf(const StreamEnd& end) { return FAILED(end.result) ? end.result : E_FAIL; }
+    // Frames that came while the last ones were written still wait in the queue; they may make
+    // the take whole, so the ending is judged once more.
+    if (!take.Over()) AddWaiting(queue, take, frames);
+    return {EndingNow(take, end, waits, wallLimit).value_or(*ending), ReasonOf(end)};
+}
 
 // Fails when the graph aborted the stream: what was written is not what was asked for.
-void CheckNotAborted(const StreamEnd& end, long written) {
-    if (end.aborted) {
+void CheckNotAborted(const Outcome& outcome, long written) {
+    if (outcome.ending == Ending::kAborted) {
         Fail(Format(L"The filter graph aborted the recording after %ld frames", written),
-             ReasonOf(end));
-    }
-}
-
-// Fails when the stream brought fewer frames than the recording asked for.
-void CheckComplete(const StreamEnd& end, const Limits& limits, long written, double wallLimit) {
-    const HRESULT reason = ReasonOf(end);
+             outcome.reason);
+    }
+}
+
+// Fails when the recording ended before it had the frames or the seconds it asked for, unless
+// the user stopped it. An aborted recording has failed before.
+void CheckComplete(const Outcome& outcome, const Limits& limits, long written, double wallLimit) {
     if (written == 0) {
-        Fail(end.ended ? L"The device ended its stream before its first frame"
-                       : L"The device delivered no frame",
-             reason);
-    }
-    const bool short_ = (limits.frames && written < *limits.frames && !g_stopRequested) ||
-                        (limits.seconds && !limits.frames && end.ended);
-    if (short_) {
-        Fail(end.ended ? Format(L"The device ended its stream after %ld frames", written)
-                       : Format(L"Only %ld frames arrived within %.0f s", written, wallLimit),
-             reason);
-    }
+        Fail(outcome.ending == Ending::kStreamEnded
+                 ? L"The device ended its stream before its first frame"
+                 : L"The device delivered no frame",
+             outcome.reason);
+    }
+    const bool complete = outcome.ending == Ending::kFull ||
+                          outcome.ending == Ending::kStopAsked ||
+                          (outcome.ending == Ending::kSecondsOver && !limits.frames);
+    if (complete) return;
+    if (outcome.ending == Ending::kStreamEnded) {
+        Fail(Format(L"The device ended its stream after %ld frames", written), outcome.reason);
+    }
+    if (outcome.ending == Ending::kStalled) {
+        Fail(Format(L"The device stopped delivering: no frame for %.0f s after %ld frames",
+                    kStallSeconds, written),
+             HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    }
+    Fail(Format(L"Only %ld frames arrived within %.0f s", written, wallLimit), outcome.reason);
 }
 
 }  // namespace
@@ -309,10 +382,10 @@
                  Format(L"The recording did not finish within %.0f s", wallLimit + 30));
 
     Take take(options, format, limits);
-    const StreamEnd end = RunGraph(graph, queue, take, wallLimit, watchdog);
-    CheckNotAborted(end, take.Written());
+    const Outcome outcome = RunGraph(graph, queue, take, wallLimit, watchdog);
+    CheckNotAborted(outcome, take.Written());
     Out(take.Finish(queue.Overflows()));
-    CheckComplete(end, limits, take.Written(), wallLimit);
+    CheckComplete(outcome, limits, take.Written(), wallLimit);
 }
 
 }  // namespace record
